The machine, display, sound, network and JIT pages of the settings window have no way to go back to the defaults as a whole. Someone who has tried out several values has to undo them setting by setting. Give each of these five pages a button that resets its settings. It should first name the settings that would change and ask for confirmation, or say that there is nothing to reset. The ROM file must be kept, because its default is only a request for a path. The volumes and SCSI pages should stay without the button.

At present `makePage` is a single lookup: it takes the row at `indexOf(id)` from `pageTable` and returns whatever that row's `make` function builds. A `PageRow` holds only a `TabId` and the maker, so nothing is added to a page after its maker has run, and nothing here acts on a page as a whole. A person who has changed five settings on one page has to visit five widgets to get the defaults back.

The parts for a page-wide reset already exist in the program. Each `SettingWidget` in `context.settingWidgets` points to its `editor::Setting`, and that class offers `isDefault()` and `reset()`. What is missing is the knowledge of which recorded places belong to which page, and a widget that uses it.

`makePage` is the right place to obtain that knowledge. All makers that record places append to the same vector, so if I note `context.settingWidgets.size()` before calling `make`, everything from that index on belongs to the page just built. Suppose the vector holds 7 places when `TabId::display` is requested. Today the call returns the maker's widget directly. With the change, `first` is 7, the maker adds its places from index 7 on, and only the settings of those places go to the reset button.

The alternative is to let each maker measure the vector and wrap its own result. That repeats the same two steps in five functions, and a new page could easily get one of them wrong. Doing it once around the call leaves the makers as they are, and they need not know about the button.

I also considered deriving the button's presence from the recorded settings, so that a page with nothing resettable simply gets none. I prefer an explicit `ResetButton` value in each row. The volumes page is mainly a list of disk images, and a button saying that it resets the page would suggest that the list is emptied. Whether a page offers a reset is therefore a decision about the page, and the table is where such decisions belong. The volumes and scsi rows say `no`, and the other five say `yes`.

The settings need some filtering before they reach the button. A setting with several rows, such as the screen, may be recorded at several places, and I have not checked whether it is. `settingsWithDefault` therefore keeps each `Setting` pointer once. Without that, the question could name the same setting two or three times.

The second filter concerns the ROM file. Its row in the key table is marked `defaultAsks`, which means that the default is a sentence asking for a path and not a usable value. Resetting it would throw away a working path and leave the emulator unable to start. `settingsWithDefault` skips every setting with that mark, so the rule follows the table and does not name one particular key. The button's help says that the ROM file is always kept, so nobody has to guess.

A reset of a whole page can discard a good deal of work, so it has to ask first. `resetSettings` collects the settings whose `isDefault()` is false and lists their labels in a `QMessageBox::question` with Reset and Cancel. Cancel is the default button, so pressing Enter by reflex changes nothing. The labels go through `translatedLabel` and `plainText`, which gives them in the person's language and without the `&` marks.

Take a machine page on which the memory size and the model differ from their defaults and a ROM path is set. The question lists two labels, those of the memory size and the model, and after Reset exactly these two settings get `reset()`. The ROM path is neither listed nor touched. If only the ROM path differs, `changed` is empty, and a short information box says that there is nothing to reset. I prefer that to a click without any visible effect.

Calling `reset()` only on settings that are not at their default also matters for the diagnostics, because a change made on a person's behalf is reported there. Resetting everything regardless would probably print a line for each untouched setting. The list of changed settings is made when the button is clicked and not when the page is built, so it reflects the values at that moment.

Two properties of the button deserve attention. A text field may still hold an edit that has not been committed, and a button that takes no focus on a click leaves such an edit open. I therefore set `Qt::StrongFocus` explicitly, since the platform default for push buttons differs. I also turn `autoDefault` off, so that the button cannot become the one that Enter presses if the window is a dialog.

For the layout, the maker's widget goes into an outer `QWidget` with zero margins and stretch 1, so it keeps its own margins and receives the spare height. The button sits below in a small widget of its own, whose `QHBoxLayout` takes the style's usual margins, and a stretch behind the button keeps it on the left. The caller still gets one `QWidget*` from `makePage`, only with one more level of nesting on five pages. Code that searches for children by name is unaffected by that, and the new button has the object name `resetPage` on each of the five pages. A search from the window would thus find five of them, so a test should start from the page.

The compile-time check on the table needs no new condition. It compares the id and the maker, and the new member has a valid meaning even if it is left out, because value-initialization gives `ResetButton::no`. A forgotten value therefore costs a button and does not produce a wrong one. The new texts go through `tr` like the others, so the translation catalogues probably need entries for them.

Tests should pin down which pages have a `resetPage` button: the five, and neither volumes nor scsi. With a changed display setting, confirming should bring it to its default, and cancelling should leave it alone. On the machine page, a ROM path should survive a confirmed reset that changes other settings. A reset on one page should leave changed settings on another page untouched, which checks the use of `first`. Finally, a page that is entirely at its defaults should give the information box and not the question.

@@ -2,14 +2,21 @@
  * Makes the widget of each tab. Most pages go through a PageBuilder, section by section, and it
  * records every setting's widgets in context.settingWidgets. pageTable pairs each TabId with its
  * maker, a static_assert checks at compile time that the table is complete and in order, and
- * makePage looks a page up there.
+ * makePage looks a page up there. Where the row says so, it also puts a button below the page that
+ * resets the settings on it.
  */
 #include "desktop/pages.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "desktop/page_builder.h"
 #include "desktop/texts.h"
@@ -20,6 +27,77 @@
 using editor::TabId;
 
 namespace {
+
+// The settings of the places from `first` on that have a default to go back to. A default that only
+// asks for a value, like that of the ROM file, is none: a reset would just lose the path.
+std::vector<editor::Setting*> settingsWithDefault(const SettingWidgets& places,
+                                                  std::size_t first) {
+  std::vector<editor::Setting*> settings;
+  for (std::size_t index = first; index < places.size(); ++index) {
+    editor::Setting* const setting = places[index].setting;
+    // A setting of several rows may have several places, but is to be named once.
+    const bool isNew = std::find(settings.begin(), settings.end(), setting) == settings.end();
+    if (isNew && !document::rowOf(setting->key()).defaultAsks) {
+      settings.push_back(setting);
+    }
+  }
+  return settings;
+}
+
+// Names the settings that are not at their default and resets them if the person agrees.
+void resetSettings(const std::vector<editor::Setting*>& settings, QWidget* window) {
+  std::vector<editor::Setting*> changed;
+  std::copy_if(settings.begin(), settings.end(), std::back_inserter(changed),
+               [](const editor::Setting* setting) { return !setting->isDefault(); });
+  const QString title = tr("Reset this page");
+  if (changed.empty()) {
+    QMessageBox::information(window, title, tr("There is nothing to reset on this page."));
+    return;
+  }
+  QStringList labels;
+  for (const editor::Setting* setting : changed) {
+    labels.append(plainText(translatedLabel(setting->label())));
+  }
+  const QString question = tr("These settings go back to their defaults:") +
+                           QLatin1String("\n\n") + labels.join(QLatin1Char('\n'));
+  // Cancel is the default button, so that Enter alone loses nothing.
+  if (QMessageBox::question(window, title, question, QMessageBox::Reset | QMessageBox::Cancel,
+                            QMessageBox::Cancel) != QMessageBox::Reset) {
+    return;
+  }
+  for (editor::Setting* setting : changed) {
+    setting->reset();
+  }
+}
+
+// A page with the content and, below it, a button that resets these settings.
+QWidget* withResetButton(QWidget* content, const std::vector<editor::Setting*>& settings) {
+  auto* const button = new QPushButton(tr("Reset this page…"));
+  const QString help =
+      tr("Sets this page back to the defaults, after asking. The ROM file is always kept.");
+  button->setObjectName(QLatin1String("resetPage"));
+  button->setToolTip(help);
+  button->setWhatsThis(help);
+  button->setAccessibleDescription(help);
+  // Takes the focus on a click, so that no edit in a field stays open during the reset.
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [settings, button] { resetSettings(settings, button->window()); });
+
+  // A widget of its own gives the row the usual margins, as the content has its own.
+  auto* const row = new QWidget;
+  auto* const rowLayout = new QHBoxLayout(row);
+  rowLayout->addWidget(button);
+  rowLayout->addStretch();
+
+  auto* const page = new QWidget;
+  auto* const layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content, 1);
+  layout->addWidget(row);
+  return page;
+}
 
 QWidget* volumesPage(const PageContext& context) {
   Controls& controls = context.controls;
@@ -130,20 +208,26 @@
   return page.page();
 }
 
-// A tab and the function that makes its page.
+// Whether a page has a button that resets its settings. The volumes page has none, since the button
+// would seem to empty the list.
+enum class ResetButton { no, yes };
+
+// A tab, the function that makes its page, and whether the page can be reset.
 struct PageRow {
   TabId id;
   QWidget* (*make)(const PageContext& context);
+  ResetButton resetButton;
 };
 
 // A row left out would be value-initialized, with a null make, which the check below rejects.
-constexpr std::array<PageRow, editor::tabCount> pageTable = {{{TabId::volumes, volumesPage},
-                                                              {TabId::scsi, scsiPage},
-                                                              {TabId::machine, machinePage},
-                                                              {TabId::display, displayPage},
-                                                              {TabId::sound, soundPage},
-                                                              {TabId::network, networkPage},
-                                                              {TabId::jit, jitPage}}};
+constexpr std::array<PageRow, editor::tabCount> pageTable = {
+    {{TabId::volumes, volumesPage, ResetButton::no},
+     {TabId::scsi, scsiPage, ResetButton::no},
+     {TabId::machine, machinePage, ResetButton::yes},
+     {TabId::display, displayPage, ResetButton::yes},
+     {TabId::sound, soundPage, ResetButton::yes},
+     {TabId::network, networkPage, ResetButton::yes},
+     {TabId::jit, jitPage, ResetButton::yes}}};
 
 constexpr bool hasRowsInOrder() {
   for (std::size_t index = 0; index < pageTable.size(); ++index) {
@@ -161,7 +245,14 @@
 
 QWidget* makePage(TabId id, const PageContext& context) {
   // std::array::at throws std::out_of_range for an index of tabCount or more.
-  return pageTable.at(indexOf(id)).make(context);
+  const PageRow& row = pageTable.at(indexOf(id));
+  // The places that the maker adds from here on are those of its page.
+  const std::size_t first = context.settingWidgets.size();
+  QWidget* const page = row.make(context);
+  if (row.resetButton == ResetButton::no) {
+    return page;
+  }
+  return withResetButton(page, settingsWithDefault(context.settingWidgets, first));
 }
 
 }  // namespace desktop
